A pull-down whose entries reach past the right or bottom edge of the text screen is still placed exactly where the caller asked, so part of it lies off the screen. Such a pull-down should be moved left or up until its frame fits, staying clear of its help line when that is the last row. One too large for the screen should be cut to it, without drawing entries outside the frame.

For a pull-down, `PlaceLevel` derives `level.right` from `level.column` plus the inside width, and `level.bottom` from `level.row` plus the highest entry row. Neither result is compared with the size of the screen. The contract for `PutTextCell` is that cells lie on the screen and callers clip, so a rectangle beyond the edge is more than ugly: drawing a long name there probably addresses cells that do not exist. Callers choose the column and row by hand while the width can follow from the entry names, so a longer name is enough to push a frame over the edge.

I fix this at placing time rather than by clipping each drawing call. Clipping would keep the writes legal, but the user would still see a menu without its right side. Moving `left` and `top` keeps the whole menu readable, and `DrawItem` already computes its row from `level.top`, so entries follow the frame. Columns and rows need the same arithmetic, so one small helper, `FitSpan`, serves both. It works on the placed rectangle and leaves `level.column` and `level.row` as the caller gave them, so placing the same menu again starts from the same values.

Take the 80x25 screen and a pull-down at column 70 with width 16. Today `right` becomes 87, seven columns too far. With the new placing, `left` becomes 63 and `right` 80, which still leaves 16 inside columns. For rows, take a pull-down at row 15 with entries in rows 1 to 12 and its help line in row 25. Today `bottom` is 28. The limit is now row 24, so `top` becomes 11 and `bottom` 24, with the entries in rows 12 to 23. The help row matters because the film menu passes `ScreenRows()` as its help row, and a frame ending there would share that row with the help text.

A pull-down larger than the screen cannot be saved by moving it. It then starts at column or row 1 and its far edge is cut at the limit. For columns I expect that to be enough, since names are probably cut at the frame's right side. For rows, `DrawItem` has to skip an entry whose row is at or below `level.bottom`, or it would paint over the frame and beyond. Such an entry keeps its key and can still be selected; it just has no row to appear in. A very tall pull-down may cover the bar, which I prefer to losing more entries. I leave the shadow out of the calculation, because a missing shadow at the edge harms nothing and counting it would move menus that fit today.

Tests should pin down both examples, a frame ending exactly at column 80 that stays where it was asked for, and a pull-down with more entries than rows whose bottom frame line remains intact. A nested pull-down is fitted by its own coordinates and does not follow a parent that moves, so a test with one near the right edge is worthwhile too.

@@ -51,6 +51,15 @@
 }
 
 // --- placing ---
+
+// Moves the span back until its last cell is at limit; one already within the limit stays. A span
+// longer than the limit starts at 1 and loses its end: 70 to 87 with limit 80 becomes 63 to 80, but
+// 2 to 33 with limit 24 becomes 1 to 24.
+void FitSpan(int& first, int& last, int limit) {
+  if (last <= limit) return;
+  first = std::max(first - (last - limit), 1);
+  last = limit;
+}
 
 void PlaceLevel(MenuLevel& level) {
   // A bar item's displayPos is a column: position 10 with a five-letter name needs 15 columns, the
@@ -75,6 +84,12 @@
     // right at 19 and leaves columns 11 to 18 for the items.
     level.right = level.column + (level.width > 0 ? level.width : needed) + 1;
     level.bottom = level.row + rows + 1;
+    // A frame past the right or bottom edge moves left or up. A help line in the last row keeps
+    // that row to itself, as it would overwrite the frame. The shadow is not counted: drawing cuts
+    // it at the edge.
+    const int lastRow = level.helpRow == ScreenRows() ? ScreenRows() - 1 : ScreenRows();
+    FitSpan(level.left, level.right, ScreenColumns());
+    FitSpan(level.top, level.bottom, lastRow);
   }
   for (MenuEntry& item : level.items)
     if (item.pullDown) PlaceLevel(*item.pullDown);
@@ -102,6 +117,9 @@
   const MenuEntry& item = level.items[index];
   const bool bar = level.kind == MenuLevelKind::Bar;
   const int row = bar ? level.top : level.top + item.displayPos;
+  // Only a pull-down too tall for the screen has items at or below its bottom frame line; they have
+  // no place to be drawn in.
+  if (!bar && row >= level.bottom) return;
   const int nameColumn = bar ? level.left + item.displayPos - 1 : level.left + 2;
   // A bar item's place is its name with a blank either side; a pull-down item's the inside.
   const int from = bar ? nameColumn - 1 : level.left + 1;
